The SurfaceMemory tests hardly look at pictures once memory is reused. After a Resize during a reuse they check the width and the count of kept blocks, but not the pixels. The six surfaces made in a row to fill the kept blocks are plain black, so a later black surface could show leftovers without anyone noticing.

Please have the tests confirm that resizing, both growing and shrinking and in both row orders, keeps the shared top-left part and leaves the rest opaque black. A black surface made after drawn ones must also be checked. Charts rely on this, and every existing check should stay.

SurfaceMemoryReuse trades fresh memory for blocks that still hold somebody else's picture. That is only safe if each surface writes or copies every pixel it shows. The present tests follow the bookkeeping well, through KeptBlocks, but they are weaker on the pictures themselves, and a mistake there would put pieces of one chart into another.

The clearest case is NestedReusesKeepUntilTheOuterEnds. It makes resized at 640 by 360, calls Resize to halve the width, and then checks that Width is 320 and that one block is kept. Nothing is drawn before the Resize and no pixel is read after it. The header promises that the overlapping top-left part keeps its pixels and that new ones are opaque black, yet this test would accept a surface whose contents are scrambled.

The second weak spot is the loop that fills many. Its six surfaces are built with the default pixel, which is opaque black, and nothing is drawn on them. When many.clear() leaves three blocks kept, those blocks hold black. The next surface, moved, asks for kOpaqueBlack and is then overwritten by a white one before anything looks at it. If a constructor skipped the fill for black, these lines would not show it, and even a check on moved would pass by luck as long as the old blocks are black themselves.

A single colour cannot settle the Resize question either, because a row that lands in the wrong place looks the same as the right one. I therefore want a drawing in which each position has its own value. Putting y + 1 above the low ten bits and x in those ten bits does this for the sizes used here, since x stays below 1024 and y + 1 stays at or below 360. Because y + 1 is at least 1, no drawn pixel equals black, so the drawn part and the cleared part cannot be confused. One helper draws this on a surface, and another checks that a given top-left area is as drawn and everything else is black. The checker also requires the surface to be at least as large as that area, so an emptied surface cannot pass.

Take the halved surface as an example. Today its pixel at (0, 1) is black before and after the Resize, whatever Resize does with the rows. With the drawing, that pixel must be 0xFF000800. If the old memory were simply read with the new width of 320, the second row would begin at what used to be (320, 0), whose value is 0xFF000540, and the check would fail. That is exactly the kind of mistake a change of width invites.

Growing needs a test of its own, because there the new area could expose an old picture. I let a white 640 by 360 surface go during a reuse, assert that one block is kept, draw on a 320 by 180 surface and Resize it to 640 by 360. The pixel at (320, 0) must then be 0xFF000000, whereas a leftover from the white picture would read 0xFFFFFFFF. Resize probably takes the kept block here, but I do not assert that. The picture has to be right wherever the memory comes from, and a count at that point would rest on details the header leaves open.

The same test then draws over the full surface and shrinks it to 600 by 300. Both steps run for top-down and bottom-up surfaces. The bottom-up order matters because Row() counts from the last row in memory: the top row sits at memory row 359 when the height is 360 and at row 299 when it is 300, so a copy that ignored the order would keep the wrong end of the picture. Reading through Pixel keeps the expectation identical for both orders, and SCOPED_TRACE tells which one failed. Each round has its own SurfaceMemoryReuse, declared before the surface, so the second round starts with nothing kept from the first.

I considered calling SurfaceMemoryReuse::Take and Keep directly to dirty a block and inspect it. That would test the storage rather than what a surface shows, and it would tie the tests to how much of a returned block is already sized. Going through Surface matches how drawing code meets this memory.

The existing counts should not move. Drawing only writes pixels in place, so the loop still ends with three kept blocks, and moved still takes one of them before the white surface is assigned. The new check on moved sits between those two steps, where a black fill over a drawn block can actually be seen. All of these expectations follow from the contract in the header, so the production code needs no change.

@@ -15,6 +15,22 @@
     for (int x = 0; x < s.Width(); ++x)
       if (s.Pixel(x, y) != pixel) return false;
   return true;
+}
+
+// A pixel of its own for each place, never black, so that a shifted row shows.
+uint32_t DrawnPixel(int x, int y) { return kOpaqueBlack | (uint32_t(y + 1) << 10) | uint32_t(x); }
+
+void Draw(Surface& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, DrawnPixel(x, y));
+}
+
+// Whether the top-left width x height pixels are as drawn and all others black.
+bool ShowsDrawing(const Surface& s, int width, int height) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.Pixel(x, y) != (x < width && y < height ? DrawnPixel(x, y) : kOpaqueBlack)) return false;
+  return s.Width() >= width && s.Height() >= height;
 }
 
 }  // namespace
@@ -49,17 +65,45 @@
     EXPECT_TRUE(AllPixels(again, 0xFF00FF00u));
 
     std::vector<std::unique_ptr<Surface>> many;
-    for (int i = 0; i < 6; ++i) many.push_back(std::make_unique<Surface>(kWide, kHigh));
+    for (int i = 0; i < 6; ++i) {
+      many.push_back(std::make_unique<Surface>(kWide, kHigh));
+      Draw(*many.back());
+    }
     many.clear();
     EXPECT_EQ(SurfaceMemoryReuse::KeptBlocks(), 3u);
 
     // A surface given another's pixels keeps its own old ones aside.
     Surface moved(kWide, kHigh, false, kOpaqueBlack);
+    EXPECT_TRUE(AllPixels(moved, kOpaqueBlack));
     moved = Surface(kWide, kHigh, false, 0xFFFFFFFFu);
     EXPECT_TRUE(AllPixels(moved, 0xFFFFFFFFu));
     EXPECT_EQ(SurfaceMemoryReuse::KeptBlocks(), 2u);
   }
   EXPECT_EQ(SurfaceMemoryReuse::KeptBlocks(), 0u);
+}
+
+// The part both sizes share keeps its picture and the rest is black: nothing
+// of an earlier picture shows, in either order of the rows.
+TEST(SurfaceMemory, ResizingDuringAReuseKeepsThePicture) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    SurfaceMemoryReuse reuse;
+    { Surface old(kWide, kHigh, false, 0xFFFFFFFFu); }
+    ASSERT_EQ(SurfaceMemoryReuse::KeptBlocks(), 1u);
+
+    Surface s(kWide / 2, kHigh / 2, bottomUp);
+    Draw(s);
+    s.Resize(kWide, kHigh);
+    EXPECT_EQ(s.Width(), kWide);
+    EXPECT_EQ(s.Height(), kHigh);
+    EXPECT_TRUE(ShowsDrawing(s, kWide / 2, kHigh / 2));
+
+    Draw(s);
+    s.Resize(kWide - 40, kHigh - 60);
+    EXPECT_EQ(s.Width(), kWide - 40);
+    EXPECT_EQ(s.Height(), kHigh - 60);
+    EXPECT_TRUE(ShowsDrawing(s, kWide - 40, kHigh - 60));
+  }
 }
 
 TEST(SurfaceMemory, NestedReusesKeepUntilTheOuterEnds) {
@@ -70,7 +114,10 @@
   }
   EXPECT_EQ(SurfaceMemoryReuse::KeptBlocks(), 1u);
   Surface resized(kWide, kHigh);
+  Draw(resized);
   resized.Resize(kWide / 2, kHigh);  // the old pixels are set aside
   EXPECT_EQ(resized.Width(), kWide / 2);
+  EXPECT_EQ(resized.Height(), kHigh);
+  EXPECT_TRUE(ShowsDrawing(resized, kWide / 2, kHigh));
   EXPECT_EQ(SurfaceMemoryReuse::KeptBlocks(), 1u);
 }
